The call log checks in the exports tests spell out the same runs of expected records again and again. The records that a class object request for the library's own class writes are typed out in three tests, and the records of a successful method name lookup are typed out three times in two tests. If one log text changes, several copies must change with it, and the record that a test is really about is hard to pick out. State each of these runs once, and keep every comparison as exact as it is today.

The tests compare the call log record by record, so the expected text has to be complete. For a class object request on the library's own class, that means the record with `objGuid` and `factoryGuid`, the record that confirms the class id, and the `FACTORY - QueryInterface` record. These three are written out in full in the creation test, in the refusal with two objects alive, and in the refusal of `IID_IDispatch`. When the requested interface is `IID_IClassFactory`, a fourth record follows with the ids of `IID_IClassFactory` and `IID_IUnknown`, and that one is written out twice.

Name lookups have the same problem. A successful `GetIDsOfNames` writes an entry record, then the load records if the type information is not loaded yet, then a record with the riid and the name, and finally the `DispGetIDsOfNames` record. This run stands once in the creation test and twice in the test that looks up two names in a row. The copies differ only in the name and in whether `loadRecords()` sits in the middle.

The cost is more than length. The texts contain details that are easy to miss, such as two spaces before `rgszNames`, two spaces before `IID_IUnknown`, and a trailing space before the end of several records. Whoever changes one of them has to find the other copies and repeat the detail exactly. The reader pays as well: in the refusal test the only record of interest is `acesso negado porque apenas uma vez`, and it comes after four records that merely lead up to it.

`loadRecords()` already answers this for the type information: a free function returns a known run of records, and the tests concatenate it with whatever else they expect. I follow the same pattern and put the new functions directly after it. `classObjectRecords` takes the requested interface id and returns the three common records. `factoryRequestRecords` adds the record with the two ids. `lookupRecords` takes the name and, optionally, the load records that belong after the entry record.

I considered one function for the whole class object request, with a condition on the interface id that decides whether the fourth record appears. I decide against it. The checks here establish that a request for `IID_IClassFactory` writes the record and that a request for `IID_IDispatch` does not, but they say nothing about `IID_IUnknown`. A condition would have to take a position on that case, whereas two functions state just what the tests already pin down. The last record, which tells acceptance from refusal, stays in each test, because it is the thing being tested.

For the lookup, a boolean for "loads first" would also work, but a call with a bare `true` says little. Passing `loadRecords()` itself makes the call read like the log: the first lookup names the load records and the second leaves them out. The default is an empty string, so the entry record is then followed directly by the record with the name.

Take the request for `IID_IDispatch` as an example. Today the expected text is the `DllGetClassObject(` record with the id of `IID_IDispatch` as `factoryGuid`, the `objGuid == CLSID` record, the `QueryInterface(` record with the same id, and `classe not factory`. With the helper, `classObjectRecords(IID_IDispatch)` yields the first three with that id in both positions, and the test appends `classe not factory`. The result is the same four records in the same order, with no record of the two ids among them.

The lookup of `EnviarDadosVenda` works out the same way. Today the expected text is the entry record, the load records, the record ending in `rgszNames = EnviarDadosVenda, cNames = 1) ` and the `DispGetIDsOfNames` record. `lookupRecords("EnviarDadosVenda", loadRecords())` builds the same sequence, including the trailing space after the closing parenthesis. For the second lookup the optional argument is absent, so the three remaining records are expected back to back, as they are now.

Some local strings lose their purpose. In the creation test, `cf` and `unk` served only the class object records, so they go, while `disp` and `null` stay because the `CreateInstance` and `Invoke` records still need them. The `cf` in the refusal test, the `disp` in the `IID_IDispatch` case and the `null` in the lookup test go too. The ids still pass through `guid`, which relies on `formatGuid`, so their form in the expected text does not change.

No new test case is needed, since the existing comparisons are what pins this down. Each one still compares the full expected text with `newRecords()`, so a wrong space or a swapped record in a helper makes the tests that use it fail. The helpers contain only literal texts and ids, and take nothing from the library under test, so a comparison cannot end up checking the log against itself. The return codes and null pointer checks just before the comparisons stay as they are.

@@ -66,6 +66,34 @@
     return rec("loadMyTypeInfo() ") + rec("loadMyTypeInfo() -> LoadRegTypeLib() - obteve typelib ") +
            rec("loadMyTypeInfo() -> GetTypeInfoOfGuid() - obteve tipo de descri\xE7\xE3o de IID_Ravelink ") +
            rec("loadMyTypeInfo() -> Release() ") + rec("loadMyTypeInfo() -> AddRef() ");
+}
+
+// The records of a class object request for the library's own class, up to the factory's answer.
+std::string classObjectRecords(REFIID iid)
+{
+    const std::string id = guid(iid);
+    return rec("COM: DllGetClassObject( objGuid = " + guid(CLSID_Ravelink) + ", factoryGuid = " + id + ") ") +
+           rec("COM: DllGetClassObject objGuid == CLSID_Ravelink") +
+           rec("COM: FACTORY - QueryInterface(factoryGuid = " + id + ") ");
+}
+
+// The same for IID_IClassFactory, where the factory also writes the ids it knows before it accepts
+// or refuses.
+std::string factoryRequestRecords()
+{
+    return classObjectRecords(IID_IClassFactory) +
+           rec("COM: FACTORY - IID_IClassFactory = " + guid(IID_IClassFactory) +
+               "  IID_IUnknown = " + guid(IID_IUnknown) + " ");
+}
+
+// The records of a successful GetIDsOfNames for one name; load is loadRecords() when this lookup is
+// the one that loads the type information.
+std::string lookupRecords(const std::string& name, const std::string& load = "")
+{
+    return rec("COM: Ravelink - GetIDsOfNames() ") + load +
+           rec("COM: Ravelink - GetIDsOfNames (riid  = " + guid(IID_NULL) + ",  rgszNames = " + name +
+               ", cNames = 1) ") +
+           rec("COM: Ravelink - GetIDsOfNames() - DispGetIDsOfNames() ");
 }
 
 // Puts the type library registration back the way the registration fixture left it.
@@ -243,16 +271,10 @@
     EXPECT_EQ(S_OK, canUnloadNow());
     unload();
 
-    const std::string cf = guid(IID_IClassFactory);
-    const std::string unk = guid(IID_IUnknown);
     const std::string disp = guid(IID_IDispatch);
     const std::string null = guid(IID_NULL);
     std::string expected = attachRecords(pathBeforeLoad, true);
-    expected += rec("COM: DllGetClassObject( objGuid = " + guid(CLSID_Ravelink) + ", factoryGuid = " + cf + ") ") +
-                rec("COM: DllGetClassObject objGuid == CLSID_Ravelink") +
-                rec("COM: FACTORY - QueryInterface(factoryGuid = " + cf + ") ") +
-                rec("COM: FACTORY - IID_IClassFactory = " + cf + "  IID_IUnknown = " + unk + " ") +
-                rec("COM: FACTORY - incrementando referencia");
+    expected += factoryRequestRecords() + rec("COM: FACTORY - incrementando referencia");
     expected += rec("COM: FACTORY - CreateInstance(vTableGuid = " + disp + ") ") +
                 rec("COM: FACTORY - CreateInstance - criando instancia - criando objeto Ravelink-COM") + "\r\n\r\n" +
                 rec("COM: Ravelink - QueryInterface(vTableGuid  = " + disp + ") ") +
@@ -260,10 +282,7 @@
                 rec("COM: Ravelink - decrementando referencia - Release NAO efetuado - objeto nao deletado") +
                 rec("COM: FACTORY - CreateInstance - incrementando referencia - mantem dll carregada") +
                 rec("COM: FACTORY - Release() - decrementando referencia");
-    expected += rec("COM: Ravelink - GetIDsOfNames() ") + loadRecords() +
-                rec("COM: Ravelink - GetIDsOfNames (riid  = " + null +
-                    ",  rgszNames = ObterSenhaRavelink_dll, cNames = 1) ") +
-                rec("COM: Ravelink - GetIDsOfNames() - DispGetIDsOfNames() ");
+    expected += lookupRecords("ObterSenhaRavelink_dll", loadRecords());
     expected += rec("COM: Ravelink - Invoke (riid  = " + null + ", dispid = 16, lcid = 1046, wFlags = 1) ") +
                 rec("************** ObterSenhaRavelink_dll ()  retorno=2,1,0,0") +
                 rec("COM: Ravelink - Invoke() -> DispInvoke() SUCESSO! ");
@@ -322,13 +341,7 @@
     // null.
     EXPECT_EQ(E_ACCESSDENIED, getClassObject(CLSID_Ravelink, IID_IClassFactory, &refused));
     EXPECT_EQ(nullptr, refused);
-    const std::string cf = guid(IID_IClassFactory);
-    EXPECT_EQ(rec("COM: DllGetClassObject( objGuid = " + guid(CLSID_Ravelink) + ", factoryGuid = " + cf + ") ") +
-                  rec("COM: DllGetClassObject objGuid == CLSID_Ravelink") +
-                  rec("COM: FACTORY - QueryInterface(factoryGuid = " + cf + ") ") +
-                  rec("COM: FACTORY - IID_IClassFactory = " + cf + "  IID_IUnknown = " + guid(IID_IUnknown) + " ") +
-                  rec("COM: FACTORY - acesso negado porque apenas uma vez"),
-              newRecords());
+    EXPECT_EQ(factoryRequestRecords() + rec("COM: FACTORY - acesso negado porque apenas uma vez"), newRecords());
     // A factory already in hand is refused a third object the same way, and makes nothing.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_ACCESSDENIED, f->CreateInstance(nullptr, IID_IDispatch, &object));
@@ -482,12 +495,7 @@
     // not factory", and nothing is counted.
     EXPECT_EQ(E_NOINTERFACE, getClassObject(CLSID_Ravelink, IID_IDispatch, &p));
     EXPECT_EQ(nullptr, p);
-    const std::string disp = guid(IID_IDispatch);
-    EXPECT_EQ(rec("COM: DllGetClassObject( objGuid = " + guid(CLSID_Ravelink) + ", factoryGuid = " + disp + ") ") +
-                  rec("COM: DllGetClassObject objGuid == CLSID_Ravelink") +
-                  rec("COM: FACTORY - QueryInterface(factoryGuid = " + disp + ") ") +
-                  rec("COM: FACTORY - classe not factory"),
-              newRecords());
+    EXPECT_EQ(classObjectRecords(IID_IDispatch) + rec("COM: FACTORY - classe not factory"), newRecords());
     EXPECT_EQ(S_OK, canUnloadNow());
 
     IUnknown* u = nullptr;
@@ -613,25 +621,17 @@
     EXPECT_EQ(S_OK, f->LockServer(TRUE));
     newRecords();
 
-    const std::string null = guid(IID_NULL);
     HRESULT hr = E_FAIL;
     // The first lookup loads the type information, so its records sit between the entry record and
     // the lookup record.
     EXPECT_EQ(3, dispidOf(d, L"EnviarDadosVenda", &hr));
     EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(rec("COM: Ravelink - GetIDsOfNames() ") + loadRecords() +
-                  rec("COM: Ravelink - GetIDsOfNames (riid  = " + null + ",  rgszNames = EnviarDadosVenda, cNames = 1) ") +
-                  rec("COM: Ravelink - GetIDsOfNames() - DispGetIDsOfNames() "),
-              newRecords());
+    EXPECT_EQ(lookupRecords("EnviarDadosVenda", loadRecords()), newRecords());
 
     // The second lookup finds the type information already loaded and writes no load records.
     EXPECT_EQ(39, dispidOf(d, L"ImprimeCheque_Pelmo", &hr));
     EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(rec("COM: Ravelink - GetIDsOfNames() ") +
-                  rec("COM: Ravelink - GetIDsOfNames (riid  = " + null +
-                      ",  rgszNames = ImprimeCheque_Pelmo, cNames = 1) ") +
-                  rec("COM: Ravelink - GetIDsOfNames() - DispGetIDsOfNames() "),
-              newRecords());
+    EXPECT_EQ(lookupRecords("ImprimeCheque_Pelmo"), newRecords());
 
     dispidOf(d, L"NaoExiste", &hr);
     // An unknown name gives DISP_E_UNKNOWNNAME, and the name still appears in the lookup record.
